When `Initialize` fails partway, the reader returns the error but leaves running whatever it has already started. If the sensor cannot start, for example, the video chip and the light stay on until the next `Initialize` or the release of the reader, and `GetLight(false)` still hands out that light. Please make a failed `Initialize` clean up after itself: stop the chip, light and sensor it started or tried to start, leave the light dark, and hand out light and sensor only when forced. The caller must still get the error that caused the failure. Successful starts should behave as before.

`Initialize` brings the parts up in order and returns as soon as one that it does not go on without reports an error. The comment above it states the consequence: parts already marked in `m_started` stay marked, and the next `Initialize` or the destructor stops them. A host that gets an error and keeps the object, perhaps to show a message or to wait for the user, therefore holds a reader that is half running.

A concrete case is a call with `bLight` 1 and `bSensor` 1 where the sensor's `Initialize` returns -5. By then the chip and the light have started, so `m_started` holds `kLight | kChip`, which is 2 + 8 = 10. The present code returns -5 and leaves the value at 10. `m_lightsInitialized` is still 1, so `GetLight(false)` hands out the light of a reader that has just reported failure.

There is a second gap in the marks themselves. The light and the chip are marked only after their own `Initialize` has returned 0, and the sensor's comment says outright that a sensor whose `Initialize` failed is not stopped by `stopStarted`. If the light returns -5, `m_started` holds just 8 for the chip. A light or sensor that got halfway is thus missing from the record that a clean-up has to rely on.

I want to keep `m_started` and `stopStarted` as the single mechanism for stopping. The smallest correct step is to set each mark directly after the part's `Initialize` returns and before the result is checked. With a failing light the value becomes 10 instead of 8, and with a failing chip it becomes 8 instead of 0. Setting the mark before the call would also cover the failure, but an `UnInitialize` on another thread could then clear the mark while the part is still starting, and a part that came up afterwards would be unrecorded. Marking after the call keeps today's timing for successful starts.

The clean-up cannot go inside `initializeLocked`, although most of the early returns are there. That function runs under the device lock, while the existing comment in `Initialize` explains that the sensor takes its action lock first and the device lock second. Stopping a sensor with the device lock held would invite exactly the deadlock that this ordering avoids. So `Initialize` has to keep the result in a variable, let the lock scope end, and only then roll back. This costs one variable declared before the block and leaves the early returns in `initializeLocked` as they are.

Calling `UnInitialize` from the failure path is the obvious alternative, but I don't think it fits. It is the host's own operation with its own result, and it probably does more than stop what this call started, such as sending the device a closing mode. A failed start needs something narrower that returns the original error. A small lambda in `Initialize` is enough, because both failure exits are in that function, and it needs no new member in the class declaration.

In the rollback the order matters. The sensor and light flags are cleared first, so the getters stop handing out parts that are about to be stopped. Then `stopStarted` runs. Last, if lights were asked for, the light gets `SetLight(0, 0)`. That last call is needed because the comment at the destructor says it finds the light through `m_lightsInitialized`. Once a failed start clears that flag, the destructor can no longer darken this light, so the rollback has to do it. A light can well be on at this point, since its parameters ask for switching on at start when there is no sensor or when `bVideoSensor` is set.

For the -5 sensor example, the new code marks the sensor as well, so `m_started` reaches 11 before the rollback. `stopStarted` then stops sensor, light and chip, the light is set to mode 0, and the caller still receives -5. Afterwards `GetLight(false)` and `GetSensor(false)` return null, while the forced forms still give the chosen parts. The results of the stopping calls are dropped on purpose, because an error from stopping would hide the reason for the failure.

A failure before any part is marked, for example in the bus or firmware steps, makes the rollback practically empty. Both flags are cleared at the top of `initializeLocked` and `m_started` was emptied before the lock was taken, so there is nothing to stop and no light to switch off. The display needs no handling either: it comes after the last failure exit.

One thing to check is that every sensor, light and chip tolerates being stopped after its own `Initialize` has failed. I expect so, because a host that calls `UnInitialize` after an error probably triggers the same calls today. An `UnInitialize` that follows a failed start should also remain harmless. It will no longer find the sensor and light flags set, so it probably skips those two parts, and a repeated stop of the chip is the case to look at.

Several comments become false and have to change too. The file's opening comment should mention that a failed start undoes itself. The description of the `Started` bits has to say that sensor, light and chip are set even when their own start failed. The destructor's remark about the light flag needs the failed `Initialize` as a second reason for the flag being clear. The `GetLight` comment can no longer say that a light whose `Initialize` failed may be handed out after the call is over. It still holds that the flag is set shortly before the light's own start.

Tests should make the sensor fail after chip and light have started. They should check that the original code comes back, that both parts were stopped before the call returned, that the light received mode 0, and that the unforced getters return null. A second case should fail the light itself, and a third should fail the chip, each expecting the failing part to be stopped. It is also worth checking that a later `Initialize` on the same object succeeds and hands out light and sensor again.

@@ -2,9 +2,10 @@
  * Assembles one reader out of its parts: USB transport, I2C bus, memory, firmware, ports, video
  * chip, light, sensor and display. Initialize stops what an earlier call started, brings the parts
  * up in order of need under the device lock, starts the sensor without that lock and takes it
- * again for the display. m_started records what still has to be stopped, while separate flags
- * decide which parts the getters hand out. The factory's deleter can postpone destruction until
- * sensor threads and counted host actions have left the object.
+ * again for the display. A start that fails undoes itself: the parts it started are stopped, the
+ * light goes dark and the error is returned. m_started records what still has to be stopped, while
+ * separate flags decide which parts the getters hand out. The factory's deleter can postpone
+ * destruction until sensor threads and counted host actions have left the object.
  */
 #include "ci/CCamReaderDevice.h"
 
@@ -39,7 +40,9 @@
 constexpr std::uint32_t kDisplayBit = 0x02000000;
 constexpr std::uint32_t kPresenceBit = 0x04000000;
 
-// What an Initialize started and no UnInitialize stopped yet.
+// What an Initialize started and neither its own rollback nor UnInitialize stopped yet. Sensor,
+// light and chip are set even if their own Initialize failed, since they may have been started
+// halfway.
 enum Started : unsigned { kSensor = 1, kLight = 2, kDisplay = 4, kChip = 8 };
 
 }  // namespace
@@ -54,7 +57,8 @@
 }
 
 // stopStarted leaves m_lightsInitialized alone, so GetLight(false) still finds the light here
-// unless UnInitialize has already cleared the flag.
+// unless UnInitialize or a failed Initialize has already cleared the flag. A failed Initialize has
+// then switched the light off itself.
 CCamReaderDevice::~CCamReaderDevice() {
     // Sensors first, then the chip, while every component they may call still exists; none of
     // them is stopped under the device lock.
@@ -111,9 +115,9 @@
     delete this;
 }
 
-// Without force the light is handed out if the last Initialize asked for lights and UnInitialize
-// has not run since. The flag is set before the light's own Initialize, so it does not prove that
-// this succeeded.
+// Without force the light is handed out if the last Initialize asked for lights and did not fail,
+// and UnInitialize has not run since. The flag is set before the light's own Initialize, so another
+// thread can get the light while that call is still running.
 ILight* CCamReaderDevice::GetLight(bool force) {
     if (force || m_lightsInitialized != 0)
         return m_chosenLight;
@@ -178,8 +182,9 @@
         m_chip.load()->Uninitialize();
 }
 
-// After a failure, the parts already marked in m_started stay marked, and the next Initialize or
-// the destructor stops them.
+// After a failure nothing stays marked in m_started: the sensor, light and chip that this call
+// started, or tried to start, are stopped before it returns, and the getters hand out no light or
+// sensor unless forced. The result is the error of the step that failed.
 int CCamReaderDevice::Initialize(int bLight, int bSensor, bool bVideoSensor, bool bOnlyEnumerate,
                                  bool bPlainEventName) {
     // Counts this call as a host action, so a postponed release waits until it has left the
@@ -189,23 +194,38 @@
     // What the previous call started is stopped before the device lock is taken: a sensor's
     // thread may be waiting for that lock.
     stopStarted();
+    // Undoes a start that failed and passes its error on. Like the stop above, it must not run
+    // under the device lock.
+    const auto rollBack = [this](int error) {
+        // Cleared first: what is about to be stopped is handed out no more.
+        m_sensorInitialized = 0;
+        const bool lightsAsked = m_lightsInitialized.exchange(0) != 0;
+        stopStarted();
+        // With its flag cleared the destructor does not find this light any more, so it is
+        // switched off here.
+        if (lightsAsked)
+            m_chosenLight.load()->SetLight(0, 0);
+        // Errors from stopping are dropped: the caller needs the reason of the failed start.
+        return error;
+    };
+    int r = 0;
     {
         std::lock_guard lock(*m_deviceMutex);
-        if (const int r =
-                initializeLocked(bLight, bSensor, bVideoSensor, bOnlyEnumerate, bPlainEventName);
-            r != 0)
-            return r;
-    }
+        r = initializeLocked(bLight, bSensor, bVideoSensor, bOnlyEnumerate, bPlainEventName);
+    }
+    if (r != 0)
+        return rollBack(r);
     // Without the device lock: the sensor's Initialize takes its action lock and then this lock,
     // as each of its host actions does, so a host thread ending the sensor meanwhile would wait
     // for this call while this call waited for it.
     if (m_sensorInitialized != 0) {
         logLine("CCamReaderDevice::Initialize: Init sensor");
-        if (const int r = m_chosenSensor.load()->Initialize(this, 1); r != 0)
-            return r;
-        // Marked after success only; a sensor whose Initialize failed is not stopped by
-        // stopStarted.
+        r = m_chosenSensor.load()->Initialize(this, 1);
+        // Marked before the result is checked, so that a sensor that failed halfway is stopped
+        // as well.
         m_started |= kSensor;
+        if (r != 0)
+            return rollBack(r);
     }
     // The display talks to the device, so the lock is taken again now that the sensor has started.
     std::lock_guard lock(*m_deviceMutex);
@@ -360,11 +380,11 @@
             divider = static_cast<std::uint8_t>(registryDivider);
         chipParams.frequencyDivider = divider;
         r = chosen->Initialize(this, &chipParams);
+        // Set before the result is checked and before the parameter write below, so the chip is
+        // stopped whether its own Initialize or that write fails.
+        m_started |= kChip;
         if (r != 0)
             return r;
-        // Set before the parameter write below, so the chip is still stopped later if that write
-        // fails.
-        m_started |= kChip;
         const std::uint8_t off = 0;
         r = WriteDeviceParam(11, &off);
         if (r != 0)
@@ -392,9 +412,10 @@
             static_cast<std::uint8_t>((abilities & kFilterBit) != 0 ? 1 : 0),
             static_cast<std::uint8_t>(m_sensorInitialized == 0 || bVideoSensor ? 1 : 0)};
         r = m_chosenLight.load()->Initialize(this, &lightParams);
+        // Marked whatever the result, like the chip: a light that failed halfway is stopped too.
+        m_started |= kLight;
         if (r != 0)
             return r;
-        m_started |= kLight;
     }
 
     return 0;
